During a match, the menu of Escape can be worked from the keyboard only by stepping through its lines with the arrows and pressing Return, apart from y, n and Escape. O already opens the options on the start screens, but it does nothing here. Let a digit key act at once on the line at that place from the top, just as a click does, and let O open the options. While a question waits, 1 means yes and 2 means no, and the key that raised the question must not answer it. The texts on the screen stay as they are.

In the present code, keyPressed deals with y and n by their character, works out how many lines can be chosen, and then goes into the switch on the key. Apart from y, n and Escape, the player moves the bar with the arrows and confirms with Return. The pointer has a shorter way, because lineAt turns a position directly into a line index. The keyboard has no counterpart to that, so reaching a line far down the menu costs several presses of Down and then Return.

The missing part is a mapping from a key to a line. The menu already identifies lines by index, and pick already acts on an index, so nothing new is needed behind the mapping. I add lineOfKey, which returns a line or -1 just as lineAt does, and keyPressed passes any valid result to pick. A digit therefore does what a click on the same line does, including the question before a rematch or the way back to the start screens.

I match the digits by key code and not by character. KeyCodes::kDigit1 is 2, and the codes of the number row are consecutive in the scan-code numbering, so subtracting kDigit1 gives the line index. On a keyboard layout where the number row types other characters without Shift, the keys still work by their place. The start screens also receive only a key code for O, so testing KeyCodes::kO keeps that shortcut the same in both places. A static_assert limits the menu to nine lines, since a tenth would have no digit from 1 to 9.

A waiting question needs more care, because only two lines can be chosen then. The expression for that count stands both in keyPressed and in lineAt, and the digits need it as well, so I move it into linesShown and use it for all three. With a question open, 1 is the yes line and 2 is the no line, which matches their indices 0 and 1. O returns -1 in that state, because the options are not among the answers.

The risk I want to exclude is that one key both raises a question and confirms it. The function ask lights NO so that an extra Return changes nothing, and the digits should be just as safe. The lines that ask are kRematch, with index 2, and kStartScreens, with index 3, so their digits are 3 and 4, and both lie beyond the two answers. This holds only as long as those lines stay below the first two, so a second static_assert states it, and the comment in ask mentions it.

Take the digit 3 on the open menu, which arrives as key code 4. At present its character is neither y nor n, so it reaches the switch, where probably no case handles it, and the menu stays as it was. With the mapping, 4 minus 2 gives line 2, which is below the count of 5, so pick receives kRematch and the question appears with mAsked at 2 and mChosen at kNoLine. If the same key arrives again, line 2 is no longer below the count of 2, lineOfKey returns -1, and the question keeps waiting. Key code 2, the digit 1, then gives line 0, which is yes.

I considered letting a digit only light its line and leaving Return to confirm it. That would be more cautious for the line that quits, but y already quits the menu without a question, and a click acts at once too. I also leave the captions unnumbered, since the place of a line from the top is easy to count among five lines and the texts belong to MenuTexts.

A test should pin down that the digit 2 and O both open the options, that 3 pressed twice leaves the question waiting, that 1 and 2 answer it, and that O does nothing while it waits. It still has to be checked that Keyboard forwards these keys while the menu is up, because it has an actsOn function that probably filters some of them.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause menu on the overlay "Flickpit/Pausa". open saves the game phase and shows the
- * lines; keys and the pointer choose a line by its index, and pick acts on it. A rematch or the
+ * lines; keys and the pointer choose a line by its index, and pick acts on it. A digit key picks
+ * the line at that place from the top, and O picks the options. A rematch or the
  * way back first sets mAsked, which turns the first two lines into yes and no until answer clears
  * it. Every change of choice or question redraws all captions and bars through showLines, and goOn
  * puts back the saved phase and the buttons of the match's own question.
@@ -57,6 +58,31 @@
 // While a question is asked, the first two lines are its answers.
 constexpr int kYesLine = 0;
 constexpr int kNoLine = 1;
+constexpr int kAnswerCount = 2;
+// Each line has its digit key, from 1 to 9.
+static_assert(MatchMenu::kLineCount <= 9, "a digit a line");
+// A digit that raises a question lies beyond the answers, so pressing it again answers nothing.
+static_assert(MatchMenu::kRematch >= kAnswerCount && MatchMenu::kStartScreens >= kAnswerCount,
+              "the digit that asks is no answer");
+
+// How many lines can be chosen: the two answers while a question is asked, else the whole menu.
+int linesShown(bool asking)
+{
+    return asking ? kAnswerCount : MatchMenu::kLineCount;
+}
+
+// The line that a key picks directly, -1 for none.
+int lineOfKey(int key, bool asking)
+{
+    // The key codes of the digits are consecutive, starting with 1 for the top line.
+    const int line = key - KeyCodes::kDigit1;
+    if (line >= 0 && line < linesShown(asking))
+        return line;
+    // O opens the options, as on the start screens.
+    if (key == KeyCodes::kO && !asking)
+        return MatchMenu::kOptions;
+    return -1;
+}
 
 bool answerButtonsShown()
 {
@@ -111,8 +137,15 @@
             goOn();
         return;
     }
+    // A digit or O acts on its line at once, as a click on that line does.
+    const int direct = lineOfKey(key, isAsking());
+    if (direct >= 0)
+    {
+        pick(direct);
+        return;
+    }
     // While asking, only the yes and no lines can be chosen.
-    const int lines = isAsking() ? 2 : kLineCount;
+    const int lines = linesShown(isAsking());
     switch (key)
     {
     case KeyCodes::kUp:
@@ -133,7 +166,7 @@
 
 int MatchMenu::lineAt(float x, float y) const
 {
-    const int lines = isAsking() ? 2 : kLineCount;
+    const int lines = linesShown(isAsking());
     for (int line = 0; line < lines; ++line)
         if (barOf(line)->contains(x, y))
             return line;
@@ -192,7 +225,7 @@
 void MatchMenu::ask(int line)
 {
     mAsked = line;
-    // NO is lit first: a Return too many changes nothing.
+    // NO is lit first: a Return too many changes nothing, and neither does the digit that asked.
     mChosen = kNoLine;
     showLines();
 }
